When an undo or redo puts children back and the selection saved with it can no longer be found in the body, the selection is not set at all. In that case, select the restored children if they lie within the body, so that the user sees what changed.

After an exchange, `apply()` handles `m_selectionToRestore` by thawing it relative to `body`, and it calls `setTargetRange` only when the thaw yields a range. A null result is dropped silently. The target range then stays wherever the mutations left it, which is probably beside the exchanged children or in an unrelated part of the document. The frozen paths are the only source for the selection here, although the command knows exactly which run of children it has just put in place.

That run is the natural fallback. It starts at `start` in `container` and holds `inserted` children, so a live range from `start` to `start + inserted` covers it. I prefer this to a caret, because a selected run shows what the undo touched, and it still becomes a caret when nothing is inserted. I could also fall back when no selection is supplied, but several callers pass `std::nullopt`, and they probably set the selection by other means. The fallback therefore stays inside the existing check on `m_selectionToRestore`.

The container may lie outside the body, for instance in the head, and a selection there would make no sense to the user. The helper therefore answers null unless `body` contains `container`; `contains` also accepts the body itself. It also answers null when `setStart` or `setEnd` refuses an offset. In both cases `setTargetRange` is not called, as happens today after a failed thaw.

Suppose `start` is 2, three children are inserted into the body, and the saved selection has a path that leads nowhere. Today `setTargetRange` is not called; with the fallback it receives the range from offset 2 to offset 5 of the body. If the saved selection does thaw, that range is passed on exactly as now. A test should pin down both of these cases, an empty insertion that gives a collapsed range at `start`, and a container in the head that leaves the target range alone.

@@ -15,6 +15,19 @@
 #include "platform/web/WebFrame.h"
 
 namespace brevanton {
+
+// The range around the children of `container` from `start` up to `end`; null when the container
+// lies outside the body, where no selection belongs, or when it has no such children.
+static std::shared_ptr<DOMRange> rangeAroundChildrenInBody(DOMDocument& document, const DOMElement& body,
+                                                           const std::shared_ptr<DOMNode>& container, unsigned start, unsigned end)
+{
+    if (!body.contains(container.get()))
+        return nullptr;
+    auto range = document.createRange();
+    if (!range->setStart(container, start) || !range->setEnd(container, end))
+        return nullptr;
+    return range;
+}
 
 VornickUndoableChildSpanExchange::VornickUndoableChildSpanExchange(VornickEditingContext& context,
                                                                    std::shared_ptr<DOMDocumentFragment> fragment,
@@ -81,7 +94,12 @@
         });
     }
     if (m_selectionToRestore && body) {
-        if (auto selection = m_selectionToRestore->thawRangeRelativeToNewAncestor(body))
+        auto selection = m_selectionToRestore->thawRangeRelativeToNewAncestor(body);
+        // When the frozen selection is not found any more, the children just inserted are selected
+        // instead, so that the user sees what changed.
+        if (!selection)
+            selection = rangeAroundChildrenInBody(*document, *body, container, start, start + inserted);
+        if (selection)
             context().setTargetRange(selection);
     }
     auto mainFrame = context().mainFrame();
